A swinging block inherits `waitTime` and `useUnscaledTime` from the platform base, but it ignores both. A level designer who gives a buttonless block a wait still gets one that turns round at once, and a block set to run on real time slows down with `timeScale`. Such a block should rest at each end of its swing for `waitTime` seconds, keep time accurately even when a step is longer than the rest, and report the rest through `platformWaiting`. With `useUnscaledTime`, the swing should run on real time. Blocks with a button should still wait only for the press.

`CalculatePlatformMovement` adds `engine::Time::deltaTime` to `swingTimer`, divides by `swingTime` to get `swingPercent`, and turns the swing round when the percent passes 1. Neither `waitTime` nor `useUnscaledTime` appears in that calculation. Both are fields of `PlatformController`, which `SwingingBlock` derives from, so they can be set on a swinging block and then do nothing.

The cause is that this override replaces the base's movement calculation and keeps its own clock. The base probably handles waits at its stops inside its own version of the function, which does not run for a swinging block. The swing therefore needs its own notion of a rest, built on the timer it already has.

The header of `PlatformController` offers `nextMoveTime`, which looks like a point in time at which movement resumes. I decide against it for two reasons. An absolute time keeps running while `turnedOff` is set, so a rest would silently expire while the block is switched off. It would also have to be compared with either the scaled or the real clock, depending on `useUnscaledTime`, and the overshoot at the end of the rest would need separate handling.

Instead I let `swingTimer` go below 0 during a rest. On arrival it is set to the overshoot minus the rest, and the ordinary addition at the top of each step counts it up to 0, where the next half swing starts. No new member is needed, so the class declaration stays as it is. Because the `turnedOff` return comes before the addition, a rest that is interrupted by switching the block off resumes with the time it had left.

A negative timer alone must not mean a rest, though. The curve is a cosine and is symmetric around 0, so a level that sets a negative `swingTimer` as a starting phase gets a sensible position today. I therefore tie the rest to `platformWaiting`: it becomes true only on arrival at an end, and it is cleared once the timer is no longer negative. An authored negative timer without that flag keeps its present meaning.

While the flag is set, I hold `swingPercent` at 0. The direction has already been reversed at that point, and percent 0 of the new direction is the same end as percent 1 of the old one. The function still returns the offset from the block's current position to the computed point, so the arrival step takes the block exactly to the end and later steps of the rest ask for practically no movement. If something displaces the block during the rest, that same offset brings it back.

Take `swingTime` 1, `waitTime` 0.5, `angle` 60, a forward swing with the timer at 0.98, and a step of 0.05. Under the present lines the timer reaches 1.03, restarts at 0.03, and the block is already on its way back at about -59.7 degrees. Under the new lines the overshoot of 0.03 is charged against the rest, so the timer becomes -0.47, the angle is -60, and `platformWaiting` is true. The block leaves after another 0.47 seconds, so the full rest lasts 0.5 seconds and no time is lost to the step size.

A step can also be longer than the rest, or even longer than the rest plus another half swing. With a `swingTime` of 0.04, a `waitTime` of 0.05 and a step of 0.1 from timer 0, the percent is 2.5. The overshoot is 1.5 half swings, the rest is 1.25, and 0.25 is left for the backswing, which puts the timer at 0.01. That adds up: 0.04 of swing, 0.05 of rest and 0.01 of swing make 0.1. The present lines would leave the timer at 0.06 with no rest at all.

For still longer steps I treat a rest and the half swing after it as one leg. Two legs lead back to the same end in the same direction, so `std::fmod` by twice the leg removes any number of such pairs, and at most one further leg has to be subtracted with one more reversal. I prefer this to a loop over half swings, because the number of passes would grow without limit as `swingTime` and `waitTime` become small. The same arithmetic covers a starting `swingTimer` that is several half swings long.

Without a wait, this folding is unnecessary. The cosine repeats every two half swings, and reversing the direction is equivalent to shifting the percent by 1, so the present code gives the right position even when the percent is still above 1 after the subtraction. I therefore apply the carry only when `waitTime` is above 0. For a `waitTime` of 0 or below, the timer, the percent and the direction come from the same arithmetic as today.

A block with a button is left out on purpose. It already stays at the end until the next press, and adding `waitTime` on top would make a press feel ignored for a while. It keeps the one reversal, the carried overshoot, the `Release` call and the reset of `toggledOn`, and the timer and direction are still updated before `Release` runs. The comment that says the button is polled "at rest" needs different wording, because "rest" now means the timed stop of a free swing.

The clock choice is a small helper that returns either `unscaledDeltaTime` or `deltaTime`. It applies to blocks with and without a button, since both run through the same addition, and the rest is measured on the same clock as the swing. At a `timeScale` of 0.5 and a real frame of 0.02, a block with `useUnscaledTime` now advances by 0.02 instead of 0.01. Whether the base still calls this function while the game is fully paused has to be checked; that decision is probably made in its `Update`.

I also move the conversion from percent and direction to an angle into a file-local function. The arithmetic is unchanged, but it separates the question of where the swing stands in time from the question of which angle that gives, and the function becomes easier to read now that it has a rest to deal with. One assumption remains to be verified: the base's `Update` should not reset `platformWaiting` on its own between steps, because the rest relies on the flag surviving.

Tests should pin the first example: the timer near -0.47, the angle at -60, `platformWaiting` true, and the block leaving once the remaining time has passed. The long-step example should end with the timer near 0.01 and `backswing` true. Further cases are a `turnedOff` period in the middle of a rest, a button block with a `waitTime` that starts on the press, a negative starting timer without a wait, and a swing at half `timeScale` with `useUnscaledTime` on and off.

@@ -3,7 +3,9 @@
  * returning the offset from where it is, so errors do not add up. Start fixes the pivot from the
  * block's authored position and builds the chain; PostMovement then lays the chain out after each
  * move. `toggledOn` says whether a half swing is under way when there is a button, and `turnedOff`
- * stops the swing from outside.
+ * stops the swing from outside. Two settings of the base shape the timing: `useUnscaledTime` picks
+ * the clock, and `waitTime` is the rest at each end of a swing without a button. During a rest
+ * `platformWaiting` is set and `swingTimer` counts up from below 0; the next half swing starts at 0.
  */
 #include "level/walls/swinging_block.h"
 
@@ -25,10 +27,45 @@
 constexpr int kLinkOrder = 15;
 constexpr int kPivotOrder = -1;
 
+// Where the swing stands after it has passed an end.
+struct SwingCarry {
+    float percent;  // of the half swing that comes next; negative while the rest before it lasts
+    bool backswing;
+};
+
+// The length of this step in real or in game seconds.
+float StepSeconds(bool unscaled) {
+    return unscaled ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
+}
+
+// Spends the overshoot in `carry` on the rest at the end just reached and on what follows it.
+// `rest` is measured in half swings, like the percent: an overshoot of 0.03 and a rest of 0.5 give
+// -0.47, so 0.47 of a half swing's time is still to be waited.
+SwingCarry SpendOnRest(SwingCarry carry, float rest) {
+    float leg = rest + 1;  // a rest and the half swing after it
+    // Two legs lead back to the same end, so any number of such pairs drops out without a loop.
+    carry.percent = std::fmod(carry.percent, 2 * leg);
+    if (carry.percent > leg) {
+        carry.percent -= leg;
+        carry.backswing = !carry.backswing;
+    }
+    carry.percent -= rest;
+    return carry;
+}
+
 // Moves a component in the plane and keeps its depth.
 void PutAt(engine::Component& c, Vector2 at) {
     float z = c.transform().position().z;
     c.transform().SetPosition({at.x, at.y, z});
+}
+
+// The swing's angle from straight down. `e` falls from 1 to 0 along a cosine as the percent goes
+// from 0 to 1, slow at both ends. With an angle of 60, a forward swing passes 60, 0 and -60 at
+// percents 0, 0.5 and 1; a backswing runs the other way.
+float SwingAngleAt(float percent, bool backswing, float angle) {
+    float e = 0.5f + 0.5f * std::sin(engine::mathf::PI * (percent - 1.5f));
+    float t = std::clamp(backswing ? e : 1 - e, 0.0f, 1.0f);
+    return angle + (-angle - angle) * t;
 }
 
 }  // namespace
@@ -94,36 +131,43 @@
 }
 
 Vector2 SwingingBlock::CalculatePlatformMovement() {
+    // The timer stands still while the swing is off, so an interrupted rest keeps its remaining time.
     if (turnedOff) return {};
     ControllerButton* b = button.get();
     if (b) {
         if (toggledOn) {
             b->on = false;  // a press while it swings is swallowed
         } else {
-            // At rest the button is polled; a press lets the swing start in this same step.
+            // Between half swings the button is polled; a press lets the swing start in this same
+            // step.
             CheckOnOff();
             if (!toggledOn) return {};
         }
     }
-    swingTimer += engine::Time::deltaTime;
+    swingTimer += StepSeconds(useUnscaledTime);
     swingPercent = swingTimer / swingTime;
     if (swingPercent > 1) {
-        // The overshoot is carried into the next half swing: with a `swingTime` of 1, a timer at
-        // 1.03 restarts at 0.03 in the other direction.
-        swingTimer = swingTime * (swingPercent - 1);
-        backswing = !backswing;
-        swingPercent -= 1;
+        // The overshoot is carried into the next half swing: with a `swingTime` of 1 and no rest, a
+        // timer at 1.03 restarts at 0.03 in the other direction.
+        SwingCarry next{swingPercent - 1, !backswing};
+        // With a button the block stays until the next press, so `waitTime` adds nothing there.
+        if (!b && waitTime > 0) {
+            next = SpendOnRest(next, waitTime / swingTime);
+            platformWaiting = true;
+        }
+        swingPercent = next.percent;
+        swingTimer = swingTime * swingPercent;
+        backswing = next.backswing;
         if (b) {
             b->Release();
             toggledOn = false;
         }
     }
-    // Falls from 1 to 0 along a cosine as the percent goes from 0 to 1, slow at both ends. With an
-    // angle of 60, a forward swing passes 60, 0 and -60 at percents 0, 0.5 and 1; a backswing runs
-    // the other way.
-    float e = 0.5f + 0.5f * std::sin(engine::mathf::PI * (swingPercent - 1.5f));
-    float t = std::clamp(backswing ? e : 1 - e, 0.0f, 1.0f);
-    swingAngle = angle + (-angle - angle) * t;
+    // The flag is needed beside the sign: a level may start the timer below 0 as a phase, and that
+    // is no rest. `backswing` is already reversed during a rest, so percent 0 is the end reached.
+    platformWaiting = platformWaiting && swingTimer < 0;
+    if (platformWaiting) swingPercent = 0;
+    swingAngle = SwingAngleAt(swingPercent, backswing, angle);
     return GetPointOnCircle(centerPt, swingAngle + 180, swingRadius) - Vector2(transform().position());
 }
 
